When the notice panel shows a second login notice, it throws away the picture objects under TexGrid and clones TexModel again for each further picture, even when both notices have equally many. During a frame, the discarded objects also linger beside new ones with the same insItem names.

A later notice should reuse the insItem objects already there, in order. It should clone only what is lacking and remove what is left over, along with foreign children. Reused objects keep anything else set on them, and they are refilled even if TexModel is gone. Naming, pictures, layout and scroll reset stay as they are.

Show fills the grid in two separate steps. It first copies the child list of the TexGrid object, then hides and destroys every child in that copy. After that it clones TexModel once for each picture from index 1 on, names the clone insItem plus the index, and loads the picture onto the clone's texture widget. The second step knows nothing about what the first step has just discarded.

That is correct as far as the final picture goes, but it is wasteful. The objects being destroyed are clones of the same template that the next loop clones again, and the only things Show sets on them are the name and the texture. Both can be set again on an existing object, so there is no need to rebuild the cell when the notice changes.

There is also a visible side effect. Scene::Destroy takes effect at the end of the frame when it is called during one. Until then the old children are hidden but still in the child list, so a lookup such as FindChild("insItem1") under the grid finds the old, dying object before the new one. The login window calls Show with the login reply, which probably happens inside a frame, so this state can really occur.

Take a notice with pictures a, b and c, followed in a later frame by one with d, e and f. Today the first notice leaves insItem1 with b and insItem2 with c. The second hides and destroys both and clones two more, so until the frame ends the grid object has four children, two of them named insItem1 and two named insItem2. With reuse it has two children throughout: the same insItem1 now carries e and the same insItem2 carries f.

Now take a notice with three pictures followed by one with only d and e. One further picture is wanted, so the first cell is kept and receives e, while the second is hidden and destroyed exactly as it is now. If the second notice has no pictures at all, the wanted count must be 0 and every child goes. The count has to treat the empty list separately, because pictures.size() - 1 would wrap around for an unsigned size.

I split the work into two decisions. KeepCells walks the copied child list, keeps up to the wanted number of cells and destroys the rest. The loop in Show then takes a kept cell for index k when there is one and calls InstantiateGo otherwise. FillCell does the same work for both sources, so a reused cell and a fresh clone cannot drift apart in how they are named and filled.

A child counts as reusable only if its name starts with insItem and it is not being destroyed. The name check matters because the grid may hold something else, such as a placeholder placed there in the layout, and the present code clears such children too. The new code must go on clearing them instead of putting a picture on an object that may not have the template's structure. An object that someone else has named insItem would be adopted, which I accept because that prefix is this panel's own.

The IsDestroying check covers two notices shown within one frame. Suppose the first reduces the grid from two cells to one, and the second needs two again. The surplus cell is still in the child list but will disappear when the frame ends, so filling it would lose a picture. It takes the hide-and-destroy path again instead, which is harmless because repeated Destroy calls are allowed, and a new clone takes its place. In that case the old insItem2 and the new one do coexist until the end of the frame, but the old one is hidden.

Order needs some care, since the grid presumably lays its children out in child order. The kept cells come from the child list in order and are given the lowest indices, while clones are probably appended behind them. The pictures therefore stay in the order of the notice. FillCell sets the name on every pass, so the numbering always starts at insItem1 for picture 1, whatever number a kept cell had before.

InstantiateGo activates its clone, so today every shown cell is active. A reused cell could have been hidden by other code in the meantime, so FillCell calls SetActive(true) to give the same result; on a fresh clone that call changes nothing. If a picture cannot be loaded, LoadPicture returns null, and PutPicture stores that null. This matters more with reuse, because otherwise the previous notice's picture would stay on the cell.

One condition moves. The present loop stops as soon as TexModel is gone, whereas now only the cloning depends on the template. InstantiateGo returns nullptr for a missing original, and the loop skips a null cell, so missing cells are still not created, but existing ones get their new picture. Conversely, anything else that other code has changed on a cell, such as a tint, now survives into the next notice, whereas a new clone would have reset it.

I considered keeping a list of cells as a member of the panel, which would make the name check unnecessary. It would change the class declaration for something the grid's child list already records, and its handles would still have to be checked for destroyed objects. Another option is to hide the surplus cells and keep them for later, but then hidden objects would accumulate under the grid, and the number of children would no longer match the notice. Destroying the surplus keeps that match once the frame has ended.

A test should show three pictures, take handles to both cells, show three others, and check that the handles still give the same objects with the new textures. Further cases are growing from one cell to three, shrinking to one, and a notice without pictures, each checked for child count and names once any pending destroys have run. A foreign child placed under the grid should disappear, and an unreadable picture should leave a reused cell with a null main_texture. Two calls within one frame, first shrinking and then growing, pin down the IsDestroying check.

@@ -3,12 +3,14 @@
  * further pictures as copies of a template in a scrolling grid. Show does the filling and may run
  * before Awake, so both go through FindParts, which searches once and leaves its results in
  * handles. The close button hides the panel and hands control back through the callback that the
- * latest Show stored.
+ * latest Show stored. A later notice refills the copies already in the grid, clones the template
+ * only for those it still lacks and destroys the surplus.
  */
 #include "net/login/qx_login_notice_panel.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// A picture cell in the grid is named this followed by its picture's index. The name also tells
+// the cells of an earlier notice from anything else under the grid.
+constexpr std::string_view kCellName = "insItem";
+
 // The notice picture `name` (".png" added), or null when it cannot be read or its name, up to
 // its first ".", would leave the texture folder.
 std::shared_ptr<const engine::Texture> LoadPicture(const std::string& name) {
@@ -42,6 +48,41 @@
     }
     std::optional<engine::Texture> texture = core::QxFileUtils::CreateTextureFromFile(file);
     return texture ? std::make_shared<const engine::Texture>(*std::move(texture)) : nullptr;
+}
+
+// Shows `picture` on the widget; null clears it, so no earlier picture stays behind.
+void PutPicture(engine::ui::TextureWidget& widget, std::shared_ptr<const engine::Texture> picture) {
+    widget.main_texture = std::move(picture);
+    widget.MarkChanged();
+}
+
+// Returns the first `wanted` picture cells under `holder`, in child order (fewer when there are
+// fewer), and destroys every other child.
+std::vector<engine::SceneObject*> KeepCells(engine::SceneObject& holder, size_t wanted) {
+    // The loop walks a copy of the child list, so removing children cannot disturb it.
+    const std::vector<engine::SceneObject*> earlier = holder.children();
+    std::vector<engine::SceneObject*> cells;
+    for (engine::SceneObject* child : earlier) {
+        // A cell whose destruction is pending is still listed but would take its picture along.
+        if (cells.size() < wanted && !child->IsDestroying() &&
+            child->name().starts_with(kCellName)) {
+            cells.push_back(child);
+            continue;
+        }
+        // Hidden first, so it is out of sight whenever its destruction takes effect.
+        child->SetActive(false);
+        child->scene().Destroy(child);
+    }
+    return cells;
+}
+
+// Makes `cell`, kept or newly cloned, the visible cell of picture `index`.
+void FillCell(engine::SceneObject& cell, size_t index, const std::string& picture) {
+    cell.SetName(std::string(kCellName) + std::to_string(index));
+    cell.SetActive(true);
+    if (auto* texture = cell.GetComponentInChildren<engine::ui::TextureWidget>(true)) {
+        PutPicture(*texture, LoadPicture(picture));
+    }
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
     if (engine::ui::TextureWidget* first = NoticeTexture.Get()) {
         // A notice without pictures clears the widget, which would otherwise go on showing the
         // previous notice's picture.
-        first->main_texture = pictures.empty() ? nullptr : LoadPicture(pictures.front());
-        first->MarkChanged();
+        PutPicture(*first, pictures.empty() ? nullptr : LoadPicture(pictures.front()));
     }
     if (engine::ui::Label* label = m_noticeLabel.Get()) {
         label->SetText(loginInfo.notice().value_or(""));
@@ -86,25 +126,17 @@
     if (grid == nullptr) {
         return;
     }
-    // The pictures of an earlier notice go, so a second notice does not pile up on the first.
-    const std::vector<engine::SceneObject*> earlier = grid->object().children();
-    // The loop walks a copy of the child list, so removing children cannot disturb it. Each child
-    // is hidden first and is out of sight whenever its destruction takes effect.
-    for (engine::SceneObject* child : earlier) {
-        child->SetActive(false);
-        scene().Destroy(child);
-    }
-    // Starts at 1 because picture 0 is on NoticeTexture: three pictures give insItem1 and
-    // insItem2.
-    for (size_t k = 1; k < pictures.size() && TexModel.Get() != nullptr; ++k) {
-        engine::SceneObject* copy = core::QxUtils::InstantiateGo(TexModel.Get(), &grid->object());
-        if (copy == nullptr) {
-            continue;
-        }
-        copy->SetName("insItem" + std::to_string(k));
-        if (auto* texture = copy->GetComponentInChildren<engine::ui::TextureWidget>(true)) {
-            texture->main_texture = LoadPicture(pictures[k]);
-            texture->MarkChanged();
+    // Picture 0 is on NoticeTexture, so the grid needs one cell fewer than there are pictures:
+    // three pictures give insItem1 and insItem2.
+    const size_t wanted = pictures.empty() ? 0 : pictures.size() - 1;
+    const std::vector<engine::SceneObject*> kept = KeepCells(grid->object(), wanted);
+    for (size_t k = 1; k <= wanted; ++k) {
+        // Kept cells take the first pictures and new ones follow them, as in the notice.
+        engine::SceneObject* cell =
+            k <= kept.size() ? kept[k - 1]
+                             : core::QxUtils::InstantiateGo(TexModel.Get(), &grid->object());
+        if (cell != nullptr) {
+            FillCell(*cell, k, pictures[k]);
         }
     }
     grid->Reposition();
